The tests for what the main window hands to others leave gaps. The helper for the converter's amount always selects the whole text, so a converter given the entire text instead of the selection would still pass. Speech is never checked with a selection that follows accented characters. Kitchen mode is checked at one character per word, on text of one size. Please cover selections inside the text for the converter and for speech, and check kitchen mode on every letter of text with mixed sizes. Also check that speaking, converting, kitchen mode and toggling the font palette leave the shown recipe unchanged.

The weak point is amountFor. It puts a text into the recipe field, selects from 0 for the full Length of that text, and chooses RecipeUnitConverter. The selection and the text are therefore always the same thing. Its comment speaks of "these characters of the text" being selected, but no caller can select fewer than all of them.

This matters because the selection is what the command is about. If the program passed the field's Text instead of its SelText, every amount obtained through this helper would come out the same. The distinction a cook relies on, selecting one ingredient line out of many, is not pinned down by it.

An example makes the gap concrete. For "1 cup\r25 cups\r3 cups", amountFor selects all 20 characters and the converter gets the first line's number, "1". There is no way to ask for the second line. With a start of 6 and a length of 7 the selection is "25 cups", so the amount must be "25", while a converter fed the whole text would still answer "1" and fail.

I want to keep amountFor with its present signature, because its callers mean exactly "all of this text". The work moves into a second helper that takes a start and a length, and amountFor calls it with 0 and the Length of the text. The comment on why Length is used rather than the byte size stays with the code it explains, since non-ASCII texts still go through that path.

The part cases I choose each separate one mistake. Starting at 14 for 6 characters gives "3" from the last line. Starting at 6 for 14 characters spans two lines and must give "25", the first line of the selection rather than of the text. Starting at 7 for 6 characters cuts the number itself and gives "5". Starting at 13 for 7 characters begins with the CR, so the first line is empty and so is the amount.

Offsets also need a text where characters and bytes differ. SelStart and SelLength count code points, and in "Crème 2 cups\r½ cup" the è takes two bytes in UTF-8. Position 6 for 6 characters is "2 cups" and gives "2", and position 13 for 5 characters is "½ cup" and gives "½". Code that used these positions as byte offsets would start one byte too early after the è.

Speech has the same blind spot. The test of the three fields takes "Ca", "hea" and "Flour", which are all plain ASCII. I add a case on "Crème brûlée\rSugar" that speaks the ranges at 6 for 6, at 0 for 5 and at 13 for 5, so the expected strings are "brûlée", "Crème" and "Sugar". The last one lies behind both a CR and three accented characters. I set the text directly in the field after the start, just as the converter helper does, so the case rests on the selection and not on how such a text is stored.

The second need is that a handoff only reads. The speech and kitchen mode tests look at what the other side receives and say nothing about whether the shown recipe survives. A command that styled or trimmed the main window's own field on the way would go unnoticed there. I therefore want a small value holding the name, the keywords and the text as StyledText, taken before a command and compared after it.

I considered comparing ChangeCount instead, which grows with every change of text or style. It would be shorter, but it covers one field at a time and counts a change that is undone again. Comparing values says what the user would see. StyledText already has a defaulted operator==, so characters, runs and alignments are all compared without new comparison code. The checks use EXPECT_TRUE with a message, because a raw print of such a value would help nobody.

Putting the comparison inside the converter helper means that every amount requested through it also checks the recipe, and the message names the text concerned. In the three-field speech test I also check that SelText is still "Flour" at the end. That is a safe expectation, since the last command already depends on the text's selection having outlived the two before it.

Kitchen mode is checked at offsets 0 and 7 only, and the stored RTF gives both words 12 points. If the size were applied to part of a word, or if a style edge moved by a character, those two offsets could miss it. I give Sugar \fs36, which is 18 points, and walk through the letters: bold exactly for offsets below 5, Courier and 30 everywhere. That range includes the old offsets, so no check is lost. The CR at offset 5 is skipped, because its character style is not something the reader sees.

For alignment, the second paragraph must still be centred, and I add that the first one is not. I ask only for "not centred" there, because the RTF gives the first paragraph no alignment and I have no reason to prefer Default over Left. The existing comparison of the text with "Flour\rSugar" comes first, so the loop cannot pass merely by having nothing to visit.

The font palette deserves the same guard, and the same styled recipe serves it. FontWindow.h states that following the selection writes nothing to the text, since otherwise a passage of mixed sizes would be flattened to one. With both sizes selected, I open the palette, settle, compare, close it, settle and compare again. I use Command-T for both steps because the palette may probably be the active window by then, and the key is known to close it from there as well. Two assertions beforehand make sure that the bold and the sizes really are mixed.

Sharing the styled recipe means moving its RTF into the fixture, next to startWith, together with the comment that explains the half-points. The kitchen test then keeps only the remark on what kitchen mode itself changes. The opening comment of the file also needs to mention kitchen mode and the rule that the recipe stays as it was. No header has to change, as everything used comes from EditField, StyledText and the driver as they are.

@@ -1,5 +1,7 @@
 // What the main window hands to others: the spoken selection, the font
-// palette, and the amount the unit converter gets from the recipe text.
+// palette, kitchen mode's text, and the amount the unit converter gets from
+// the recipe text. A handoff takes what it needs and leaves the shown recipe
+// as it was.
 #include <gmock/gmock.h>
 
 #include "app/SpeakAloud.h"
@@ -16,22 +18,43 @@
 using testing::Pair;
 
 struct HandoffsTest : MainWindowTest {
+    // What the editors of the shown recipe hold, the text with its styles.
+    struct Editors {
+        std::string name;
+        std::string keywords;
+        StyledText text;
+        bool operator==(const Editors&) const = default;
+    };
+    Editors editors() { return {w().recipeName->Text, w().recipeKeywords->Text, text().StyledText}; }
+
     EditField& text() { return *w().RecipeText; }
     void startWith(const std::string& plain) { start({recipe("Cake", "cheap", 0, plain)}); }
+    // The stored RTF sets Courier, with Flour bold at 12 points and Sugar
+    // centred at 18 (fs counts half-points).
+    void startStyled() {
+        start({recipe("Cake", "", 0, std::string("Flour\rSugar"),
+                      std::string("{\\rtf1\\ansi {\\fonttbl\\f0 Courier;}\\f0\\fs24 \\b Flour\\b0\\par\\qc\\fs36 Sugar}"))});
+    }
     // Sets only the selection, without moving focus.
     void select(EditField& field, int32_t start, int32_t length) {
         field.SelStart = start;
         field.SelLength = length;
     }
-    // The amount the converter gets when these characters of the text are
-    // selected and the command is chosen.
+    // The amount the converter gets when the whole of this text is selected
+    // and the command is chosen.
     std::string amountFor(const std::string& plain) {
+        // The selection length comes from StyledText's Length rather than the string's byte size,
+        // since some cases hold non-ASCII characters.
+        return amountForPart(plain, 0, static_cast<int32_t>(StyledText(plain).Length()));
+    }
+    // The same with only `length` characters from `start` on selected.
+    std::string amountForPart(const std::string& plain, int32_t start, int32_t length) {
         ui.setFocus(text());
         text().Text = plain;
-        // The selection length comes from StyledText's Length rather than the string's byte size,
-        // since some cases hold non-ASCII characters.
-        select(text(), 0, static_cast<int32_t>(StyledText(plain).Length()));
+        select(text(), start, length);
+        const Editors before = editors();
         ui.chooseMenu("RecipeUnitConverter");
+        EXPECT_TRUE(editors() == before) << "converting changed the recipe: " << plain;
         // monto is the converter's amount field.
         return recipeUnits().monto->Text;
     }
@@ -43,6 +66,7 @@
     startWith("Flour and sugar");
     ui.setFocus(text());
     select(text(), 0, 5);
+    const Editors before = editors();
     // Name, keywords and text all have selections. The name's is spoken first, then the keywords'
     // once the name has none, then the text's; each passes true to cut off the speech before it.
     select(*w().recipeName, 0, 2);
@@ -53,6 +77,25 @@
     select(*w().recipeKeywords, 0, 0);
     ui.chooseMenu("UtilitySpeakselection");
     EXPECT_THAT(ui.dialogs().spoken(), ElementsAre(Pair("Ca", true), Pair("hea", true), Pair("Flour", true)));
+    EXPECT_EQ(std::string(text().SelText), "Flour");
+    EXPECT_TRUE(editors() == before) << "speaking changed the recipe";
+}
+
+// Selections count characters, so accented ones before or inside the
+// selection, two bytes each, do not shift what is spoken.
+TEST_F(HandoffsTest, ASelectionInAccentedTextIsSpokenExactly) {
+    startWith("Flour");
+    ui.setFocus(text());
+    text().Text = std::string("Crème brûlée\rSugar");
+    const Editors before = editors();
+    select(text(), 6, 6);
+    ui.chooseMenu("UtilitySpeakselection");
+    select(text(), 0, 5);
+    ui.chooseMenu("UtilitySpeakselection");
+    select(text(), 13, 5);  // the whole second paragraph
+    ui.chooseMenu("UtilitySpeakselection");
+    EXPECT_THAT(ui.dialogs().spoken(), ElementsAre(Pair("brûlée", true), Pair("Crème", true), Pair("Sugar", true)));
+    EXPECT_TRUE(editors() == before) << "speaking changed the recipe";
 }
 
 TEST_F(HandoffsTest, NothingSelectedAnywhereSaysSoAndSpeaksNothing) {
@@ -98,6 +141,25 @@
     EXPECT_FALSE(paletteOpen());
 }
 
+// The palette follows the text and writes nothing to it by itself: a
+// selection of mixed sizes is not flattened to one.
+TEST_F(HandoffsTest, ShowFontsLeavesASelectionOfMixedStylesAsItIs) {
+    startStyled();
+    ui.setFocus(text());
+    select(text(), 0, 11);
+    const Editors before = editors();
+    ASSERT_NE(before.text.StyleAt(0).Bold, before.text.StyleAt(7).Bold);
+    ASSERT_NE(before.text.StyleAt(0).Size, before.text.StyleAt(7).Size);
+    ui.pressKey("t", UiDriver::Command);
+    ASSERT_TRUE(paletteOpen());
+    ui.settle();
+    EXPECT_TRUE(editors() == before) << "opening the palette changed the recipe";
+    ui.pressKey("t", UiDriver::Command);
+    EXPECT_FALSE(paletteOpen());
+    ui.settle();
+    EXPECT_TRUE(editors() == before) << "closing the palette changed the recipe";
+}
+
 // The user clicked the palette, so it is the active window: Command-T (the
 // only way to the menu command there) still closes it.
 TEST_F(HandoffsTest, ShowFontsClosesThePaletteAlsoWhenThePaletteIsActive) {
@@ -119,10 +181,9 @@
 }
 
 TEST_F(HandoffsTest, KitchenModeShowsTheStyledTextAtThirtyPoints) {
-    // The stored RTF sets Courier at 12 points (fs counts half-points), with Flour bold and Sugar
-    // centred. Kitchen mode keeps the font, the bold and the alignment, but sets every size to 30.
-    start({recipe("Cake", "", 0, std::string("Flour\rSugar"),
-                  std::string("{\\rtf1\\ansi {\\fonttbl\\f0 Courier;}\\f0\\fs24 \\b Flour\\b0\\par\\qc Sugar}"))});
+    // Kitchen mode keeps the font, the bold and the alignment, but sets every size to 30.
+    startStyled();
+    const Editors before = editors();
     // Kitchen mode opens with the shown recipe even when focus is in the list rather than the
     // text.
     ui.setFocus(*w().recipeList);
@@ -131,12 +192,18 @@
     EXPECT_TRUE(kitchen.isShown());
     StyledText shown = kitchen.bigRecipeText->StyledText;
     EXPECT_EQ(shown.Text(), "Flour\rSugar");
-    EXPECT_TRUE(shown.StyleAt(0).Bold);
-    EXPECT_FALSE(shown.StyleAt(7).Bold);
-    EXPECT_EQ(shown.StyleAt(0).Font, "Courier");
-    EXPECT_EQ(shown.StyleAt(0).Size, 30);
-    EXPECT_EQ(shown.StyleAt(7).Size, 30);
+    for (size_t i = 0; i < shown.Length(); ++i) {
+        if (shown.Characters()[i] == U'\r') continue;  // only the letters are seen
+        SCOPED_TRACE("character " + std::to_string(i));
+        const TextStyle style = shown.StyleAt(i);
+        EXPECT_EQ(style.Bold, i < 5);  // Flour is bold, Sugar is not
+        EXPECT_EQ(style.Font, "Courier");
+        EXPECT_EQ(style.Size, 30);
+    }
+    EXPECT_NE(shown.GetParagraph(0).Alignment, TextAlignment::Center);
     EXPECT_EQ(shown.GetParagraph(1).Alignment, TextAlignment::Center);
+    // The large type is kitchen mode's own; the main window's text keeps its sizes.
+    EXPECT_TRUE(editors() == before) << "kitchen mode changed the recipe";
 }
 
 TEST_F(HandoffsTest, TheConverterGetsTheFirstLineCleanedToItsNumber) {
@@ -153,6 +220,23 @@
     EXPECT_TRUE(recipeUnits().isShown());
 }
 
+// The amount comes from the selected characters alone: neither the rest of
+// their line nor the lines before them reach the converter.
+TEST_F(HandoffsTest, OnlyTheSelectedPartOfTheTextReachesTheConverter) {
+    startWith("Flour");
+    const std::string lines = "1 cup\r25 cups\r3 cups";
+    EXPECT_EQ(amountForPart(lines, 6, 7), "25");
+    EXPECT_EQ(amountForPart(lines, 14, 6), "3");
+    EXPECT_EQ(amountForPart(lines, 6, 14), "25");  // the selection's first line, not the text's
+    EXPECT_EQ(amountForPart(lines, 7, 6), "5");    // from inside the number
+    EXPECT_EQ(amountForPart(lines, 13, 7), "");    // begins with the CR: an empty first line
+
+    // Counted in characters: è and ½ take two bytes each.
+    const std::string accented = "Crème 2 cups\r½ cup";
+    EXPECT_EQ(amountForPart(accented, 6, 6), "2");
+    EXPECT_EQ(amountForPart(accented, 13, 5), "½");
+}
+
 TEST_F(HandoffsTest, WithoutASelectionTheConverterIsOnlyShownWithItsAmountKept) {
     startWith("Flour");
     ui.setFocus(text());
